When an item is saved, the keys of its product and technical sheet follow the typed codes, but the descriptions beside those codes keep whatever they held. Make both descriptions match the saved codes, and be empty when the code is, so the list does not mislead.

Before the post, antesDeGravarItem sets SEQUENCIAL_PRODUTO from the typed product code, and it sets or clears ID_FICHA_TECNICA from the typed sheet code. It does not touch DESC_PRODUTO or DESC_FICHA_TECNICA there. These fields therefore keep their old text unless whoever changed the code also rewrote them. The dialog probably does that when a product or sheet is picked, but the save should not depend on it. The product tab calls this function from its beforePost handler, so this is where the codes become final.

Take an item whose product code goes from 100, described as "Corte A", to 200, described as "Corte B", with nothing else filling the description. Today the key becomes that of product 200 while DESC_PRODUTO still says "Corte A"; with the change it says "Corte B". Likewise, emptying the code of a sheet described as "Ficha X" clears ID_FICHA_TECNICA today but leaves "Ficha X" in DESC_FICHA_TECNICA. With the change both are null.

For the product I use a second BuscaCampo with the same code and leave the key lookup alone, because whether a code is refused probably hangs on that lookup's result. The price is one more small select on each post that has a product code. The sheet needs no extra select, since BuscaRegistro already reads its row and only has to bring descricao as well. Reopening the query after the post would also refresh the texts, but it would reread the whole list for two fields. Both descriptions come from joined tables, so the generated update should not write them to the item's table; that is worth confirming in a test.

The sheet description is set only after the type check, next to the key, so a refused sheet does not bring its description in. A test should change each code without touching its description, post, and compare the description with the one registered for the new code. It should also empty each code and expect null. A refused sheet should leave DESC_FICHA_TECNICA as it was.

@@ -172,6 +172,13 @@
     // Set on each post from the typed code, so the key cannot keep pointing at a product chosen
     // earlier.
     f(item, "SEQUENCIAL_PRODUTO").setValue(produto);
+    // The description shown beside the code has to be that same product's, whoever changed the
+    // code; an empty code has none.
+    f(item, "DESC_PRODUTO").setValue(codigo.isEmpty() ? QVariant()
+                                                      : core::BuscaCampo(s, QStringLiteral("kolva_ven.produto"),
+                                                                         QStringLiteral("descricao"),
+                                                                         QStringLiteral("codigo_produto"), QString(),
+                                                                         codigo));
     // Uses the sale price as it stands; the FOB base is not applied again here, so
     // calculaTotalItem must have run after the last change of FOB price or freight.
     f(item, "VALOR_TOTAL").setAsFloat(f(item, "QUANTIDADE").asFloat() * f(item, "VALOR_UNITARIO").asFloat());
@@ -195,7 +202,7 @@
     const QString ficha = f(item, "CODIGO_FICHA_TECNICA").asString().trimmed();
     if (!ficha.isEmpty()) {
         const auto achada = core::BuscaRegistro(s, QStringLiteral("kolva_pcp.ficha_tecnica"),
-                                                QStringLiteral("id_ficha_tecnica, tipo"),
+                                                QStringLiteral("id_ficha_tecnica, tipo, descricao"),
                                                 QStringLiteral("codigo_ficha_tecnica"), QString(), ficha);
         if (!achada) {
             ui::showError(QStringLiteral("Ficha técnica inexistente !"));
@@ -206,11 +213,14 @@
             ui::showError(QStringLiteral("A ficha técnica deve ser do tipo 'Produto Acabado' !"));
             throw rtl::SilentAbort();
         }
+        // Key and description are set together, so the item does not show another sheet's text.
         f(item, "ID_FICHA_TECNICA").setValue(achada->byName(QStringLiteral("id_ficha_tecnica")).value());
+        f(item, "DESC_FICHA_TECNICA").setValue(achada->byName(QStringLiteral("descricao")).value());
     } else {
         // Emptying the code is how a sheet is taken off an item. Without this the old key would be
-        // saved under an empty code.
+        // saved under an empty code, and the old description would stay beside it.
         f(item, "ID_FICHA_TECNICA").clear();
+        f(item, "DESC_FICHA_TECNICA").clear();
     }
 
     // Kept last because a refusal here cancels the row, which also throws away the keys set above.
